The fuzz entry for the user chart listing only tests the reader when the listing exists. A listing that cannot be read should answer -1 and leave at most the user chart group in the tree, but no check covers this. Item codes are only checked at their full sixteen digits, so a wrong shortened or unpadded code, or a code given for a null item, goes unnoticed. A tree walk that never ends hangs the run instead of failing it. Please cover these cases and keep every present check as strict as it is.

The harness writes the input to `usercht.lst`, reads it into a fresh dialog with `adduserlist`, and aborts unless the answer is 0. It then walks the tree, checks that each code has sixteen digits, checks the ".cht" ending of dotted leaves, and finally compares the number of items with `size + 1`. The file it passes has always just been written by `putfile`, and the harness aborts if that fails. The reader's other documented answer, -1 for a file that cannot be read, is therefore never exercised.

The gap matters because the listing is a file sent by the server, so an absent one is a realistic condition for the dialog. The class states that failures answer -1 and change nothing further. A reader that answered 0 for an absent file, or filled the tree with rubbish before giving up, would pass this harness today.

The second gap is in the codes. The walk calls `itemcode` with its default arguments only, which means sixteen characters with padding. The declaration also promises a code cut at a shorter length, a code without padding, and an empty text for a null item. Take an item whose levels hold 99 and 1. The harness sets two digits per level, so the full code is `9901000000000000`, and that is the only form the present lines look at.

With the new checks the same item is also asked for 3 characters, which must give `990`, and for 14, which must give `99010000000000`. Without padding I expect `9901`, and the check requires the result to be a beginning of the full code. Length 3 ends inside the second level and 14 ends after seven whole levels, so one cut splits a level and the other does not. I leave out length 0 and lengths above sixteen, because the declaration is less explicit about them and a fuzz check should not rest on a guess.

For the unpadded form I compare only the digits that come back with the beginning of the full code, and I do not demand a particular length. The right length depends on the item's depth and on how large item data is written, and the harness has no independent source for either. The check is modest: an empty answer would pass it. It still catches a wrong digit or a level out of place, and it follows directly from the declared behaviour.

The third weakness is where the item count is judged. At present `items` is compared with `size + 1` only after the loop has finished. If a damaged tree made `nextitem` return to an earlier item, the loop would never reach that comparison, and the run would stall until some outside timeout. For a listing of 10 bytes the limit is 11 items, so testing the count as each item is visited stops at the twelfth. The limit itself stays at one more than the number of bytes, so any finite tree accepted today still passes the count.

The missing listing needs the same tree checks as a listing that was read, so I put the walk into a helper, `checktree`, which takes the dialog and the number of bytes. Repeating the loop would leave two copies to keep in step. With 0 bytes the limit is a single item, which leaves room for the user chart group and nothing else. I do not require a completely empty tree, because whether the reader makes the group before it opens the file still has to be checked, and either order fits the contract.

I run the missing-file case once, in `start`, on the dialog that is already made there to warm up the platform's tables. The outcome does not depend on the fuzz input, so repeating it for each input would only cost speed. I also do not want it in the dialog that receives the real listing: if a failed read leaves the group behind, the later count could be affected by it. The path is `missing.lst` in the scratch folder, a name that `start` does not write.

Because `start` now uses the tree checks, `endscht` has to stand before it, so it moves up with its body unchanged. The leaf rule keeps its exact form: a leaf whose text is shorter than `klongest` and holds a "." must end in ".cht". Items with children, and items whose text cannot be had, are still passed over for that rule, as they are now.

The null item is asked for once per tree, after the walk. The buffer holds `x` beforehand, so an `itemcode` that simply returned without writing would be caught, whereas a buffer that began empty would hide that fault. The opening comment also needs correcting. It says the tree holds no more items than the listing has bytes, while the code allows one more, which is most likely there for the group.

The points to pin down are therefore the -1 for the absent file with at most one item left, the two cut codes and the unpadded one for each item visited, the empty code for a null item, and a count that stops the walk. These checks rest on declared behaviour, so I expect the program to meet them as it stands. An empty input is a useful one to replay, since it uses the same one-item limit as the missing file but must answer 0.

@@ -2,9 +2,11 @@
 // ("usercht.lst" as the server sends it): the input is the listing, read
 // into the empty template tree of a dialog on a shown parent, as the
 // template fill reads it. The reader answers 0; every item's code is
-// sixteen digits; a leaf whose text holds a "." is a ".cht" file (texts cut
-// at the tree's 1999 characters aside); the tree holds no more items than
-// the listing has bytes.
+// sixteen digits, its cut and unpadded forms the beginning of them; a leaf
+// whose text holds a "." is a ".cht" file (texts cut at the tree's 1999
+// characters aside); the tree holds no more items than the listing has
+// bytes, and the user chart group. A listing that is not there answers -1
+// and leaves at most the group.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 // The tree's longest item text.
 constexpr std::size_t klongest = 1999;
+// Lengths a code is also cut at: inside its second level, and after seven
+// whole levels.
+constexpr std::size_t kcuts[] = {3, 14};
 
 // One dialog on a shown parent for one input.
 struct world {
@@ -43,6 +48,41 @@
     if (!mxfuzz::putfile(path, text.data(), text.size())) std::abort();
 }
 
+bool endscht(const char* text) {
+    const std::size_t n = std::strlen(text);
+    return n >= 4 && strieq(text + n - 4, ".cht");
+}
+
+// Item i's code: sixteen digits, and the same digits cut or unpadded.
+void checkcode(const ctchartdlg& d, HTREEITEM i) {
+    char code[40], part[40];
+    d.itemcode(code, sizeof code, i);
+    if (std::strlen(code) != 16 || std::strspn(code, "0123456789") != 16) std::abort();
+    for (const std::size_t cut : kcuts) {
+        d.itemcode(part, sizeof part, i, static_cast<int>(cut));
+        if (std::strlen(part) != cut || std::strncmp(part, code, cut) != 0) std::abort();
+    }
+    d.itemcode(part, sizeof part, i, ctchartdlg::kcodelen, 0);
+    if (std::strncmp(part, code, std::strlen(part)) != 0) std::abort();
+}
+
+// The tree after a listing of so many bytes (0 for one not there).
+void checktree(ctchartdlg& d, std::size_t bytes) {
+    std::size_t items = 0;
+    char text[klongest + 1];
+    for (HTREEITEM i = d.tree.GetRootItem(); i; i = d.tree.nextitem(i)) {
+        // Counted on the way, so that a walk without end aborts too.
+        if (++items > bytes + 1) std::abort();
+        checkcode(d, i);
+        if (d.tree.GetChildItem(i) || d.tree.getitemtext(text, i) != 0) continue;
+        if (std::strlen(text) < klongest && std::strchr(text, '.') && !endscht(text)) std::abort();
+    }
+    // A null item has the empty code.
+    char none[40] = "x";
+    d.itemcode(none, sizeof none, HTREEITEM{});
+    if (none[0]) std::abort();
+}
+
 bool start() {
     const bool up = qvfuzz::startplatform("userlist_fuzz");
     const std::string& dir = mxfuzz::scratch();
@@ -62,17 +102,16 @@
     {
         world first;
         if (!first.made) std::abort();
+        // It also takes the listing that is not there.
+        const std::string missing = dir + "/missing.lst";
+        if (first.dlg.adduserlist(missing.c_str()) != -1) std::abort();
+        checktree(first.dlg, 0);
     }
     std::atexit([] {
         mzanttmpl.reset(nullptr);
         mx::platform_stop();
     });
     return up;
-}
-
-bool endscht(const char* text) {
-    const std::size_t n = std::strlen(text);
-    return n >= 4 && strieq(text + n - 4, ".cht");
 }
 
 }  // namespace
@@ -87,15 +126,6 @@
     ctchartdlg& d = w.dlg;
     if (d.adduserlist(list.c_str()) != 0) std::abort();
 
-    std::size_t items = 0;
-    char text[klongest + 1], code[40];
-    for (HTREEITEM i = d.tree.GetRootItem(); i; i = d.tree.nextitem(i)) {
-        ++items;
-        d.itemcode(code, sizeof code, i);
-        if (std::strlen(code) != 16 || std::strspn(code, "0123456789") != 16) std::abort();
-        if (d.tree.GetChildItem(i) || d.tree.getitemtext(text, i) != 0) continue;
-        if (std::strlen(text) < klongest && std::strchr(text, '.') && !endscht(text)) std::abort();
-    }
-    if (items > size + 1) std::abort();
+    checktree(d, size);
     return 0;
 }
